When a control that is already on the screen takes over another object's border bands, shape, text or field frame style, each setting is drawn as soon as it is made. The user can therefore see looks that mix the old object with the new one. Loading an object's picture has the same fault: the control goes blank while the file is being read. In these cases the screen should pass from the old look to the finished one in a single step. A failed picture load should still leave the control empty before its warning appears, with the warnings worded as now.

The cause lies in how an FX control treats its setters. Outside a Lock and UnLock pair, a change is drawn before the setter returns. Between Lock and the matching UnLock, the changes are collected and drawn once, at UnLock. ApplyBands, ApplyShape, ApplyText and ApplyFrameStyle start calling setters straight away without a lock of their own, so on a visible control each call can put one more intermediate look on the screen.

ApplyFrameStyle gives a simple example. Suppose the frame shows alignment 3 on a background of 0xFFFFFF, and it is now given alignment 0 and a background of 0x808080. Under the present lines, setAlignment(0) is drawn first, so the frame shows the new alignment on the old white background. Only then does setBackColor bring in the grey, and the font settings follow one after another. With the drawing held, neither state reaches the screen, and the first thing drawn is the frame with all its new values.

ApplyShape and ApplyText have the same weakness with larger differences. The new outline number can appear while the rest of the shape still belongs to the previous object, and a new caption can appear in the previous object's font. The final look is right in every case, so this is a fault of what is shown on the way and not of the values that are set.

LoadObjectPicture has a more visible form of it. It calls setPicture(QImage()) first, so that a reused control keeps no earlier picture if the load fails. That clearing is drawn at once, and the file is read afterwards. If the control shows picture A and the file for B is large, the user sees A, then an empty control for as long as the read takes, then B. With a lock held across both steps, A stays on the screen until B is ready, although the control's own picture is already cleared.

I want the lock to be released by a destructor, not by a plain UnLock call at the end of each function. Some setters can throw, LoadObjectPicture returns from the middle of its try block, and its last comment says that exceptions other than platform::Error pass through. Any exit that skipped UnLock would leave the control frozen on its old look. A small local class that calls Lock in its constructor and UnLock in its destructor covers all of these exits, and deleting its copy operations prevents a second UnLock for one Lock.

The other option is to leave locking to the callers. The form code applies shapes, bands, texts and frame styles from several places, and each of them would have to remember the pair. These functions know that they set a whole group of members, so the lock belongs here. A caller that already holds a lock is not disturbed, because the control keeps a lock depth and the inner UnLock only closes its own pair. The drawing then waits for the caller's UnLock, as that caller intends.

The message boxes need care. If the lock were still held when MsgBox opens, the warning about the missing file would stand over a control that still shows picture A, which is worse than today. So LoadObjectPicture should work out the outcome inside an inner block, keep the text of the warning in a variable, and open the message box only after that block has ended. By then the cleared control has been drawn, unless the caller holds a lock of its own, in which case the clearing is not drawn under the present lines either.

For a missing file the result is therefore the same as now: the control is empty, the box reads "Manca il file: ", the shown path and ".", and the function returns false. For a file that exists but cannot be read, the text still comes from LoadFailure with the same ofText flag, and the return value is again false. Clearing before reading stays as it is, so an exception of another type also leaves no earlier picture behind. The only visible difference on the successful path is that the blank interval disappears.

The entrance-effect members are a different matter. They describe how a control comes into view, not how it looks at rest, so setting them one by one should not produce a mixed look, and I leave that step out. UnLock should not start an effect either, because an armed effect plays when the control is shown or asked to Paint.

A test should check that Locked() is false after each of the four Apply calls and after all three outcomes of LoadObjectPicture. It should also check that a lock taken by the caller is still held afterwards. For the two failing loads, it should check that Picture() is null and that the warning text is unchanged. Checking that the screen is drawn only once needs a visible control whose paints can be counted, and whether the test setup allows that still has to be checked.

@@ -47,6 +47,21 @@
     return width == 0 ? 1 : width;
 }
 
+// Holds back the drawing of a control while a group of its members is set. Without a lock every
+// setter draws before it returns, and a visible control shows looks that mix the earlier object
+// with the new one. Locks nest, so a caller may hold one of its own.
+class HeldDrawing
+{
+public:
+    explicit HeldDrawing(platform::fx::FxControl& control) : m_control(control) { m_control.Lock(); }
+    ~HeldDrawing() { m_control.UnLock(); }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    platform::fx::FxControl& m_control;
+};
+
 // A font the control refuses (not installed) leaves the control's own.
 void SetFontName(platform::fx::FxControl& control, const QString& name)
 {
@@ -74,6 +89,7 @@
 
 void ApplyBands(platform::fx::FxControl& control, const model::classFxBorder& border, double s)
 {
+    const HeldDrawing held(control);
     // Relief and gradient go to the bands apart, as the slide view sets
     // them: one code of both (gradient * 2 + relief) would draw a single
     // gradient as a raised band.
@@ -135,6 +151,7 @@
 
 void ApplyShape(platform::fx::FxShape& control, const model::classMxObjShape& shape, double s)
 {
+    const HeldDrawing held(control);
     try {
         // The line kind exists only in the model, so it is mapped to 0 before the call. Any other
         // number the control refuses ends at 0 too, through the catch.
@@ -166,6 +183,7 @@
 
 void ApplyText(platform::fx::FxLabel& control, const model::classMxObjText& text, double s, int language)
 {
+    const HeldDrawing held(control);
     control.setCaption(common::classCountry::FilterText(text.Text(), language));
     control.setFontBold(text.FontBold());
     control.setFontItalic(text.FontItalic());
@@ -208,6 +226,7 @@
                      const QString& fontName, double fontSize, bool bold, bool italic, bool strikethru,
                      bool underline)
 {
+    const HeldDrawing held(frame);
     frame.setAlignment(alignment == 0 ? 0 : 3);
     frame.setBackColor(backColor);
     frame.setFontBold(bold);
@@ -284,25 +303,31 @@
 
 bool LoadObjectPicture(platform::fx::FxControl& control, const QString& suitePath, bool ofText)
 {
-    // Cleared first, so that both failing paths below leave no picture from an earlier object on a
-    // reused control.
-    control.setPicture(QImage());
-    // Tested ahead of reading so that a missing file gets its own message, without an error
-    // number.
-    if (!platform::IsFile(suitePath)) {
-        platform::MsgBox(QStringLiteral("Manca il file: ") + platform::ShownPath(suitePath) + QStringLiteral("."),
-                         platform::MsgIcon::Exclamation);
-        return false;
-    }
-    try {
-        // The file is read before setPicture is entered, so a failed read leaves the control
-        // cleared. Only platform::Error is caught; other exceptions pass through.
-        control.setPicture(ReadPictureFile(suitePath));
-        return true;
-    } catch (const platform::Error& error) {
-        platform::MsgBox(LoadFailure(suitePath, error, ofText), platform::MsgIcon::Exclamation);
-        return false;
-    }
+    QString warning;
+    {
+        // Held while the file is read, so that the control does not go blank in between. The block
+        // ends before the message box, which would otherwise stand over the earlier picture.
+        const HeldDrawing held(control);
+        // Cleared first, so that both failing paths below leave no picture from an earlier object
+        // on a reused control.
+        control.setPicture(QImage());
+        // Tested ahead of reading so that a missing file gets its own message, without an error
+        // number.
+        if (!platform::IsFile(suitePath)) {
+            warning = QStringLiteral("Manca il file: ") + platform::ShownPath(suitePath) + QStringLiteral(".");
+        } else {
+            try {
+                // The file is read before setPicture is entered, so a failed read leaves the control
+                // cleared. Only platform::Error is caught; other exceptions pass through.
+                control.setPicture(ReadPictureFile(suitePath));
+                return true;
+            } catch (const platform::Error& error) {
+                warning = LoadFailure(suitePath, error, ofText);
+            }
+        }
+    }
+    platform::MsgBox(warning, platform::MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace dbforms::FormDrawing
